The JSON tests for the profile records leave several forms that the report service reads unchecked. No operating system record for a Linux host is serialised, no machine has more than one graphics adapter or monitor, and most integer members are tried only with small values, so a narrowed or signed conversion could pass. The architecture words are mostly checked apart from the processor record. Please extend the tests to cover a Linux host, the order of list entries, the largest value of the integer members, and every architecture word inside the processor record.

These tests compare dumped JSON text, which is the right level, because the report service depends on member order and on the written form of each value. What is thin is the choice of inputs. The Windows operating system record is pinned as text, and so is a default machine whose memory reads 0 and whose gpus and monitors read []. Those inputs say little about a Linux host, a machine with several devices, or a number near the top of its type.

The zero case shows the weakness best. With total_memory_bytes at 0, the text is 0 whether the conversion uses 64 bits, 32 bits or a signed type. If the member is set to the largest 64-bit unsigned value, a correct conversion writes 18446744073709551615, while one that passes through a signed 64-bit integer writes -1. One that passes through a double cannot keep the last digits. So the largest value separates conversions that zero cannot tell apart.

The same argument holds for the smaller fields. The header declares the processor counts, the video memory, the serial and both resolution values as 32-bit unsigned, product_id and year as 16-bit, and week as 8-bit. Their largest values are 4294967295, 65535 and 255. A signed type of the same width would turn each of them into -1, and a narrower unsigned type would give a smaller number. Either way the text changes and the test fails.

I want the inputs to come from the field's own type instead of being typed by hand at every assignment. A small template, set_to_max, deduces the type from the reference it receives and stores numeric_limits<T>::max(). The expected side stays a literal. That split matters: if somebody later changes the width of a field, the input follows the new type while the literal does not, so the test fails and the person has to decide whether the report format may change.

I considered computing the expected text from the same limits as well, with std::to_string, but decided against it. The test would then agree with itself after a width change and say nothing about it. Literal text is also how the neighbouring tests state their expectations, so a reader can compare the output with the report format directly.

I split the largest values over two tests. One takes the machine's memory, the processor record and the adapter record, and the other takes the vendor record and the monitor's resolution. A failure then names the part of the profile concerned. The processor, adapter and vendor records are dumped whole, which also pins their member order when each is serialised by itself. For the machine and the monitor I look up just the member in question, since repeating their other members would only add noise.

For the Linux host, one record is enough. It uses Platform::Linux, the name GNU/Linux, version 12 and build Unknown. The expected text starts with "platform":"Linux" and otherwise has the same members in the same order as the Windows record. The name contains a slash on purpose: JSON permits a slash to be written with or without a backslash, and the JSON library writes it plain. Since the tests compare text, it is worth fixing that form where a Linux product name is likely to contain one.

Lists need more than one entry before order means anything. An empty list and a list of one read the same whether the code keeps, sorts or reverses the entries. I therefore use three adapters named Card B, Card C and Card A, in that order. Sorting by name would put Card A first, and so would reversing the list. The memory sizes 2048, 0 and 1024 are not in sorted order either, so ordering by size would be caught too.

The three adapters also carry the three states Offline, Unknown and Online. This puts each state word into an adapter record at no extra cost, so no separate table for GpuState is needed. With the literal for the whole array, a state or a memory size attached to the wrong adapter fails just as a changed order does.

For monitors, a literal for two full entries would be long and would mostly repeat text about members that have nothing to do with order. Instead I compare each array entry with the dump of the same monitor serialised alone. The first monitor has another name, an infinite horizontal density and a cleared vcp_info, while the second is the unchanged sample. Their texts differ, so swapping them fails, and so does anything that leaks from one entry into the next.

The size of the monitor array has to be asserted before the entries are read, because at throws for an index outside the array. ASSERT_EQ stops the test at that point with a clear message. The check also excludes a surplus entry, which the two comparisons alone would miss.

The enumeration test compares words held as Json with their expected text. That proves the words, but not that the processor record puts the right word into its architecture member. A conversion that wrote the enumerator's number there would not disturb that test. I add a loop over the five architectures, sets each one on a fresh CpuInfo and compares the member of its JSON form. An Arm64 processor must read "Arm64" there, not 4.

Arm deserves its place in that loop although the header says that architecture_from_code never produces it. The enumerator exists and is documented with a serialised word, so a collector could set it directly. The comparison has the same shape as the existing one, a Json value against a const char*, so it needs no new kind of overload. Streaming the expected word after the check tells which case failed.

Nothing in the library has to change for this. The expectations follow from the declared field types, the documented words and the rule that members appear in declaration order. I infer that the conversions pass the fields through unchanged, which the existing expectations support, and running the tests will confirm it. No new include is needed, because the added code relies on std::numeric_limits, which the non-finite density test already uses, and on the records header.

@@ -10,6 +10,13 @@
 
 namespace orvik_sysinfo {
 namespace {
+
+// Stores the largest value of the field's own type. The expected texts stay literals, so a change
+// of a field's width fails the tests instead of moving both sides along.
+template <typename T>
+void set_to_max(T& field) {
+    field = std::numeric_limits<T>::max();
+}
 
 // The values are picked to show up in the JSON text: 0x1234 must print as decimal 4660, the serial
 // 4000000000 is above the signed 32-bit maximum of 2147483647, and the two densities differ so
@@ -34,6 +41,13 @@
     const OsInfo os{Platform::Windows, "Windows 10 Pro", "2009", "19045"};
     EXPECT_EQ(to_json(os).dump(),
               R"({"platform":"Windows","name":"Windows 10 Pro","version":"2009","build":"19045"})");
+}
+
+// The slash in the name is written as it is, without a backslash before it.
+TEST(SysinfoJson, OsInfoOfLinuxHost) {
+    const OsInfo os{Platform::Linux, "GNU/Linux", "12", "Unknown"};
+    EXPECT_EQ(to_json(os).dump(),
+              R"({"platform":"Linux","name":"GNU/Linux","version":"12","build":"Unknown"})");
 }
 
 TEST(SysinfoJson, MachineInfoWithAllParts) {
@@ -60,6 +74,31 @@
               R"("82":true,"200":true,"201":false,"223":true}}}]})");
 }
 
+// The entries are in no sorted order, neither by name nor by memory, so a list that is sorted or
+// reversed on the way fails.
+TEST(SysinfoJson, SeveralGpusAndMonitorsKeepTheirOrder) {
+    MachineInfo machine;
+    machine.gpus = {{"Card B", GpuState::Offline, 2048u},
+                    {"Card C", GpuState::Unknown, 0u},
+                    {"Card A", GpuState::Online, 1024u}};
+    EXPECT_EQ(to_json(machine)["gpus"].dump(),
+              R"([{"name":"Card B","state":"Offline","video_ram_bytes":2048},)"
+              R"({"name":"Card C","state":"Unknown","video_ram_bytes":0},)"
+              R"({"name":"Card A","state":"Online","video_ram_bytes":1024}])");
+
+    // The two monitors differ in name, density and control channel, so each entry must match the
+    // form that its own monitor has alone.
+    auto silent = sample_monitor();
+    silent.name = "Second Display";
+    silent.dpi = {std::numeric_limits<double>::infinity(), 96.0};
+    silent.vcp_info = {};
+    machine.monitors = {silent, sample_monitor()};
+    const auto monitors = to_json(machine)["monitors"];
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors.at(0).dump(), to_json(silent).dump());
+    EXPECT_EQ(monitors.at(1).dump(), to_json(sample_monitor()).dump());
+}
+
 // Texts that were not filled in read "Unknown" rather than being empty, and lists without entries
 // are written as [] rather than null or left out.
 TEST(SysinfoJson, DefaultMachineHasUnknownTextsAndEmptyLists) {
@@ -70,6 +109,27 @@
               R"("total_memory_bytes":0,"gpus":[],"monitors":[]})");
 }
 
+// A signed type on the way to the text would turn these values into -1, a narrower one would
+// shorten them.
+TEST(SysinfoJson, LargestMachineNumbersAreWrittenInFull) {
+    MachineInfo machine;
+    set_to_max(machine.total_memory_bytes);
+    EXPECT_EQ(to_json(machine)["total_memory_bytes"].dump(), "18446744073709551615");
+
+    CpuInfo cpu;
+    set_to_max(cpu.count);
+    set_to_max(cpu.core_count);
+    set_to_max(cpu.logical_core_count);
+    EXPECT_EQ(to_json(cpu).dump(),
+              R"({"manufacturer":"Unknown","name":"Unknown","architecture":"Unknown",)"
+              R"("count":4294967295,"core_count":4294967295,"logical_core_count":4294967295})");
+
+    GpuInfo gpu;
+    set_to_max(gpu.video_ram_bytes);
+    EXPECT_EQ(to_json(gpu).dump(),
+              R"({"name":"Unknown","state":"Unknown","video_ram_bytes":4294967295})");
+}
+
 // JSON has no form for NaN or the infinities. Each axis is converted by itself: in the second pair
 // 144.0 stays a number beside a null.
 TEST(SysinfoJson, NonFiniteDensityIsNull) {
@@ -78,6 +138,23 @@
     EXPECT_EQ(to_json(m)["dpi"].dump(), "[null,null]");
     m.dpi = {144.0, -std::numeric_limits<double>::infinity()};
     EXPECT_EQ(to_json(m)["dpi"].dump(), "[144.0,null]");
+}
+
+// The week is a single byte and must still be written as a number, not as a character.
+TEST(SysinfoJson, LargestMonitorNumbersAreWrittenInFull) {
+    VendorInfo vendor;
+    vendor.vendor_id = "ZZZ";
+    set_to_max(vendor.product_id);
+    set_to_max(vendor.serial);
+    set_to_max(vendor.week);
+    set_to_max(vendor.year);
+    EXPECT_EQ(to_json(vendor).dump(),
+              R"({"vendor_id":"ZZZ","product_id":65535,"serial":4294967295,)"
+              R"("week":255,"year":65535})");
+
+    auto m = sample_monitor();
+    for (auto& side : m.resolution) set_to_max(side);
+    EXPECT_EQ(to_json(m)["resolution"].dump(), "[4294967295,4294967295]");
 }
 
 TEST(SysinfoJson, MonitorWithoutDdcListsEveryCodeFalse) {
@@ -168,6 +245,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
 }
 
+// The processor record must carry the word itself, not the enumerator's number. Arm is included
+// although no architecture code leads to it.
+TEST(SysinfoJson, CpuInfoCarriesArchitectureWord) {
+    struct Case {
+        Architecture architecture;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Architecture::Unknown, "Unknown"}, {Architecture::X86, "X86"},
+        {Architecture::X86_64, "X86_64"},   {Architecture::Arm, "Arm"},
+        {Architecture::Arm64, "Arm64"},
+    };
+    for (const auto& c : cases) {
+        CpuInfo cpu;
+        cpu.architecture = c.architecture;
+        EXPECT_EQ(to_json(cpu)["architecture"], c.expected) << c.expected;
+    }
+}
+
 // to_string puts a phrase chosen by the kind before the message, while debug writes the kind's
 // name with the message in quotes. The cases pair each kind with both forms, so a kind mapped to
 // another's phrase fails.
